TValueListEditor can keep a scroll position that its rows no longer support. If the grid is scrolled down and lines are then deleted, or more rows fit because the control grows, the row height shrinks or the titles are turned off, the first row in view stays where it was. The user gets blank space under the last row, or no rows at all, although there are lines to show. After such a change the view should move back just far enough to fill again, with TopRow and the scroll bar agreeing. The current cell must not move because of this correction.

The rule for how far the grid may scroll exists today, but only inside SetTopRow. It computes maxTop as the larger of FixedRows() and RowCount() - VisibleRowCount(), and clamps the requested value to it. That covers a request to scroll. It does not cover the case where topRow_ stays the same and the limit drops beneath it, because RowCount() has gone down or VisibleRowCount() has gone up. UpdateScrollBar then takes topRow_ as it finds it and derives nPos from it without checking.

Take 20 lines with titles and 14 visible rows, scrolled to the end: RowCount() is 21 and topRow_ is 7. If the list is cut to 3 lines, RowCount() becomes 4, yet topRow_ remains 7, a row that no longer exists. UpdateScrollBar sets nMax to 2 and nPos to 6, and hides the bar because 3 rows fit in 14. Painting probably starts at topRow_, so the grid looks empty and offers no bar to scroll back with. With the new clamp the limit is max(1, 4 - 14), which is 1, so topRow_ becomes 1 and nPos becomes 0.

The milder form is easier to meet, since the filter editor deletes its rows one at a time. Deleting one line from the same scrolled grid gives RowCount() 20 and a limit of 6, while topRow_ stays 7 and leaves one empty slot at the bottom. The range is then 0 to 18 with a page of 14, so the furthest position the scroll bar can hold is 5, but nPos asks for 6. The bar and topRow_ disagree from then on. Under the new lines topRow_ goes to 6 and nPos to 5, so both describe the same view.

I put the correction in UpdateScrollBar rather than in each place that changes the rows or the height. It already has to work out the visible rows, and it is the step that must agree with topRow_. The string change handler, the row height setter, the display options setter and the resize handler should all go through it, and I still have to check that each of them repaints afterwards, as SetTopRow does. Calling SetTopRow(topRow_) from each of them would also work, but it repeats the call and is easy to forget in the next setter.

The limit itself moves into a small function, LastTopRow, which takes the three counts. SetTopRow and UpdateScrollBar then share one formula, and SetTopRow gives the same results as before. Its own call to UpdateScrollBar clamps a value that is already within the limit, so nothing moves twice. The lower bound of the clamp never exceeds the upper one, because LastTopRow returns at least the fixed row count.

The case without a window needs care. UpdateScrollBar returns at once today when HandleAllocated() is false, and asking for the client height at that point could probably force the window into existence. I therefore count one visible row in that state instead of measuring. The limit becomes RowCount() - 1, which only keeps topRow_ on an existing row. The exact limit applies at the next update once there is a window, and the scroll bar calls are still skipped until then.

Display options need only a comment change. Turning titles off shifts topRow_ by one to stay on the same line, but it also frees the height of the title row, so one more data row may fit. At the end of the list the clamp can then move the view one row further up, and the present comment would claim too much. A caller can notice that TopRow() drops without a SetTopRow call. The clamp touches neither row_ nor col_, so it asks no selection question and fires no Click.

A test should scroll a grid with a window to its end, delete lines, and expect TopRow() to equal the larger of FixedRows() and RowCount() - VisibleRowCount(). The same expectation should hold after enlarging the control, reducing the row height and turning titles off. A further case should change the list in the middle of the scroll range and expect TopRow() to stay put, and another should shorten the list to a few lines and expect FixedRows().

@@ -18,6 +18,13 @@
 namespace {
 // Tests a single option by masking the set with that option's bit.
 bool Has(TDisplayOptions set, TDisplayOption o) { return (set & DisplayOptionBit(o)) != 0; }
+
+// The furthest the grid may scroll: the first row in view when the last row is at the bottom. For
+// example, 20 strings with titles and 14 visible rows give a rowCount of 21 and the result 7. When
+// all rows fit, the result is the first data row.
+int LastTopRow(int fixedRows, int rowCount, int visibleRows) {
+    return std::max(fixedRows, rowCount - visibleRows);
+}
 }  // namespace
 
 // The control owns both lists, and the destructor frees them. Their events are routed to the
@@ -56,7 +63,9 @@
 int TValueListEditor::RowCount() const { return std::max(strings_->Count() + FixedRows(), FixedRows() + 1); }
 
 // Turning titles on or off shifts every row number by one, so row_ and topRow_ move by the same
-// amount to stay on the same line. For example, turning titles off moves row_ from 3 to 2.
+// amount to stay on the same line. For example, turning titles off moves row_ from 3 to 2. At the
+// end of the list UpdateScrollBar may then lower topRow_ further, since without the title row one
+// more data row can fit.
 void TValueListEditor::SetDisplayOptions(TDisplayOptions Value) {
     int oldFixed = FixedRows();
     displayOptions_ = Value;
@@ -220,10 +229,8 @@
 }
 
 void TValueListEditor::SetTopRow(int Value) {
-    // Scrolling stops once the last row reaches the bottom. For example, 20 strings with titles
-    // and 14 visible rows give RowCount 21 and maxTop 7.
-    int maxTop = std::max(FixedRows(), RowCount() - VisibleRowCount());
-    Value = std::clamp(Value, FixedRows(), maxTop);
+    // Scrolling stops once the last row reaches the bottom.
+    Value = std::clamp(Value, FixedRows(), LastTopRow(FixedRows(), RowCount(), VisibleRowCount()));
     if (topRow_ == Value) return;
     topRow_ = Value;
     UpdateScrollBar();
@@ -237,12 +244,20 @@
     else if (ARow >= topRow_ + VisibleRowCount()) SetTopRow(ARow - VisibleRowCount() + 1);
 }
 
+// Runs after any change to the number of rows, the row height, the title row or the client size.
+// Such a change can leave topRow_ past the furthest scroll position, so it is pulled back here
+// before the bar is set from it. The callers repaint afterwards.
 void TValueListEditor::UpdateScrollBar() {
-    // Skipped until the window exists. The range and position count only data rows, so 20 rows
-    // with 14 visible give nMax 19 and page 14. The bar is shown only when the rows do not fit.
-    if (!HandleAllocated()) return;
+    bool hasWindow = HandleAllocated();
+    // Without a window there is no client height to measure. Counting a single visible row then
+    // just keeps topRow_ on a row that exists.
+    int visible = hasWindow ? VisibleRowCount() : 1;
+    topRow_ = std::clamp(topRow_, FixedRows(), LastTopRow(FixedRows(), RowCount(), visible));
+    // The bar itself is skipped until the window exists. The range and position count only data
+    // rows, so 20 rows with 14 visible give nMax 19 and page 14. The bar is shown only when the
+    // rows do not fit.
+    if (!hasWindow) return;
     int rows = RowCount() - FixedRows();
-    int visible = VisibleRowCount();
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
